The drawing board remembers a rectangle around the ink, and draw_board_to paints that part of the overlay. The rectangle widens with each pen segment, but rubbing ink out does not narrow it. After a teacher erases a far-off stroke, or the whole drawing, the host still paints the large area where ink used to be on every redraw.

When an eraser stroke ends, by releasing the mouse or by closing the board, the painted area should shrink to the ink that remains, and be empty if none does. The picture on screen must stay the same.

The board keeps inked_ as the rectangle that limits what draw_board_to hands to DrawPart. ink_segment widens it by one pen segment at a time, taking the minimum of the left and top sides and the maximum of the right and bottom sides. That is right for the pen, because ink only ever adds area. The eraser has no counterpart: when an eraser stroke is released, board_mouse_up sets eraser_state back to 1 and does nothing else, so the rectangle keeps covering pixels that are now blank.

The result is not a wrong picture, since DrawPart leaves out the transparent colour. It is wasted work, repeated whenever the host repaints. Several laboratories draw the overlay as part of their own scene, and a redraw probably happens often while a simulation runs. The rectangle exists to keep that cost down, and after erasing it stops doing so.

Two strokes of width 5 show the size of the effect. A segment from (10, 10) to (20, 15) has a margin of 7 and gives left 3, top 3, right 28, bottom 23. A second one from (900, 700) to (910, 705) gives 893, 693, 918, 713, and the union is 3, 3, 918, 713, which is 915 by 710 pixels. If the teacher then rubs out the second stroke completely, the present code still paints all 915 by 710 pixels. With the new code the release leaves a rectangle that lies inside 3, 3, 28, 23, because the first stroke is the only ink left.

The second example is a board that is rubbed out entirely. Today inked_ stays as it was, so the early return in draw_board_to is not taken and a blank area is painted. In the new code the search finds no ink, inked_ becomes an empty rectangle, and draw_board_to returns before it touches the canvas, just as it does before the first stroke.

I cannot compute the smaller rectangle from geometry. Subtracting the eraser's square from a rectangle says nothing about which ink was there, and one rectangle cannot describe a hole. The overlay itself holds the answer: a pixel is blank exactly when it has transparent_colour. So ink_bounds reads the sheet, and it reads only inside the old rectangle, because erasing never creates ink outside it.

The natural moment is the end of the stroke. Searching on each mouse move would add work to the part of the program that has to feel immediate, and the result would be out of date at the next move. During the stroke the old rectangle is merely larger than necessary, so painting stays correct, and one search on release is enough.

The search first skips blank rows from the top and then from the bottom, which handles the common case of a distant stroke being rubbed out. For the rows in between, it looks only at columns still outside the left and right sides found so far. Once an early row has set those sides, the later rows cost little more than the remaining blank margins. A plain scan of every pixel would give the same rectangle, but it would read the middle of the drawing for nothing.

Reading pixels directly needs care with the colour order. A TColor is 0x00BBGGRR, while TBitmap::Row gives words of 0xAARRGGBB. The reserved colour RGB(0, 0, 2) is therefore 0x020000 as a TColor but 0x000002 in a row. Comparing the two without conversion would make every blank pixel look like ink and the rectangle would never shrink. pixel_word does the conversion, and the comparison masks the alpha byte, which drawing ignores. I prefer this to Canvas->Pixels, which would cost a call per pixel over an area that can be hundreds of pixels each way.

Direct row access also means that the rectangle must lie inside the bitmap, because Row raises ERangeError for a row outside it and a column outside it would be read past the end. Today ink_segment does not guarantee that. A segment from (2, 2) to (5, 5) with width 5 gives left -5 and top -5, and a stroke dragged over the right side of the sheet gives a right side beyond its width. I clip each segment's rectangle with clip_to_sheet before it is merged, so the same segment now contributes left 0 and top 0. No painted pixel is lost, because the sheet has no pixels out there.

Clipping brings a new case: a segment wholly outside the sheet becomes an empty rectangle, possibly with its right side left of its left side. Merging that by minimum and maximum would stretch the bounds wrongly. union_of therefore ignores an empty rectangle on either side. This also covers the first segment, which the present code treats in a separate branch so that the bounds are not stretched to the origin. ink_bounds returns at once for an empty input, so an inverted rectangle never reaches the row pointers.

Closing the board needs the same treatment. FormClose sets both states to 0, so if the window closes in the middle of an eraser stroke, a later release finds no stroke to end. The overlay is kept after closing and its ink can still be painted, so a rectangle left wide there would stay wide. The search has to run before the states are reset, because eraser_state is what tells that a stroke was on. I also check overlay_ there, because the handler has no earlier return for a missing overlay, while board_mouse_up does.

One odd case is a pen whose colour equals the reserved colour. Such pixels count as blank in the search, so the rectangle may exclude them. That changes nothing on screen, because DrawPart leaves that colour out anyway.

Everything fits in functions private to this source file plus the existing members, so the class declaration stays as it is and the hosts call the same operations as before. The test for emptiness was written out in both draw_board_to and ink_segment. It is now needed in more places, so it becomes one small function that they share, and the remark about the first segment moves to union_of where the rule now lives.

Tests should pin down the visible result first: draw two distant strokes, erase one, and check that draw_board_to still reproduces the other one exactly on a background of a different colour. A second case should erase everything and then draw again, to show that the bounds recover from empty. A third should run a stroke over the sheet's edge and then erase part of it, which exercises the clipping. To observe the smaller area itself, a test can set OnChange on the target canvas and expect no call after everything is rubbed out, since draw_board_to returns before drawing.

@@ -4,12 +4,14 @@
  * own drawing through draw_board_to. The buttons arm the pen or the eraser (state 1), a press
  * starts the stroke (state 2), moves draw or erase while it lasts, and the release goes back to 1.
  * The overlay is made on the first show; until then the mouse, clear and paint calls return at
- * once. A rectangle around the ink limits what is painted.
+ * once. A rectangle around the ink limits what is painted: pen segments widen it, and the end of
+ * an eraser stroke shrinks it to the ink that is left.
  */
 #include "common/dialogs/drawing_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/dialogs/dialog_controls.h"
 #include "platform/vcl/cursor_picture.h"
@@ -51,6 +53,62 @@
   c->Polygon(side, 4);
   const TPoint front[] = {{ox + 9, oy + 12}, {ox + 17, oy + 4}, {ox + 17, oy + 9}, {ox + 9, oy + 17}};
   c->Polygon(front, 4);
+}
+
+// True for a rectangle without pixels, also when clipping has left its sides in reverse order.
+bool is_empty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The smallest rectangle around both. An empty one is ignored; merging with it would stretch the
+// result to wherever its sides happen to be, for TRect{} to the origin.
+TRect union_of(const TRect& a, const TRect& b) {
+  if (is_empty(a)) return b;
+  if (is_empty(b)) return a;
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+               std::max(a.Bottom, b.Bottom)};
+}
+
+// The part of r that the sheet has pixels for; empty when r lies wholly outside.
+TRect clip_to_sheet(const TRect& r, const TBitmap& sheet) {
+  return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, sheet.Width()),
+               std::min(r.Bottom, sheet.Height())};
+}
+
+// A colour as TBitmap::Row holds it, with alpha 0. The byte order is reversed: RGB(0, 0, 2) is
+// 0x020000 as a TColor and 0x000002 here.
+std::uint32_t pixel_word(TColor colour) {
+  const TColor c = ColorToRGB(colour);
+  return static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
+
+// The smallest rectangle around the pixels inside `within` that differ from `blank`, or an empty
+// one when there are none. `within` must be empty or lie inside the sheet.
+TRect ink_bounds(const TBitmap& sheet, const TRect& within, TColor blank) {
+  if (is_empty(within)) return TRect{};
+  const std::uint32_t blank_word = pixel_word(blank);
+  // The alpha byte has no meaning for drawing, so it is left out of the comparison.
+  const auto is_ink = [blank_word](std::uint32_t p) { return (p & 0x00FFFFFFu) != blank_word; };
+  const auto row_has_ink = [&](int y) {
+    const std::uint32_t* row = sheet.Row(y);
+    return std::any_of(row + within.Left, row + within.Right, is_ink);
+  };
+
+  int top = within.Top, bottom = within.Bottom;
+  while (top < bottom && !row_has_ink(top)) ++top;
+  if (top == bottom) return TRect{};
+  // Needs no lower limit: row `top` has ink and stops it.
+  while (!row_has_ink(bottom - 1)) --bottom;
+
+  // Each row is read only where it could still move a side outwards, so once the sides are found
+  // the middle of the drawing is not read.
+  int left = within.Right, right = within.Left;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* row = sheet.Row(y);
+    left = static_cast<int>(std::find_if(row + within.Left, row + left, is_ink) - row);
+    int x = within.Right;
+    while (x > right && !is_ink(row[x - 1])) --x;
+    right = x;
+  }
+  return TRect{left, top, right, bottom};
 }
 
 // Covers the whole glyph with the key colour. A picture drawn afterwards must leave the
@@ -329,6 +387,9 @@
 }
 
 void TForm43::FormClose(TObject*, TCloseAction&) {
+  // An eraser stroke cut short by closing gets no release that would tighten the bounds, so it is
+  // done here, while the state still tells that the stroke was on.
+  if (overlay_ && eraser_state == 2) inked_ = ink_bounds(*overlay_, inked_, transparent_colour);
   // Both modes end before the host is called, so is_armed is already false inside board_closed.
   // The overlay is kept, and its ink can still be painted.
   pen_state = eraser_state = 0;
@@ -413,7 +474,7 @@
 }
 
 void TForm43::draw_board_to(TCanvas* canvas) const {
-  if (!overlay_ || !canvas || inked_.Right <= inked_.Left || inked_.Bottom <= inked_.Top) return;
+  if (!overlay_ || !canvas || is_empty(inked_)) return;
   canvas->DrawPart(0, 0, overlay_.get(), inked_);
 }
 
@@ -424,14 +485,9 @@
   const int grow = std::max(width, 1) + 2;
   const TRect r{std::min(a.x, b.x) - grow, std::min(a.y, b.y) - grow, std::max(a.x, b.x) + grow + 1,
                 std::max(a.y, b.y) + grow + 1};
-  // The first segment replaces the empty rectangle; merging with it would stretch the bounds to
-  // the origin.
-  if (inked_.Right <= inked_.Left || inked_.Bottom <= inked_.Top) {
-    inked_ = r;
-    return;
-  }
-  inked_ = TRect{std::min(inked_.Left, r.Left), std::min(inked_.Top, r.Top), std::max(inked_.Right, r.Right),
-                 std::max(inked_.Bottom, r.Bottom)};
+  // Clipped because a stroke may run off the sheet, while ink_bounds reads pixels wherever inked_
+  // lies.
+  inked_ = union_of(inked_, clip_to_sheet(r, *overlay_));
 }
 
 void TForm43::erase_square(int x, int y) {
@@ -534,7 +590,11 @@
   // Returns to armed rather than off, so the next press starts another stroke without a click on
   // the button.
   if (pen_state == 2) pen_state = 1;
-  else if (eraser_state == 2) eraser_state = 1;
+  else if (eraser_state == 2) {
+    eraser_state = 1;
+    // Done once per stroke and not on each move: until now the bounds were only wider than needed.
+    inked_ = ink_bounds(*overlay_, inked_, transparent_colour);
+  }
 }
 
 }  // namespace common
